connect can refuse a surface in two ways: with "invalid port" for a bad address, and with "busy" when the command queue is full. The address test describes only the first, so a queue limit that is off by one, or a full queue that hides a typing mistake behind "busy", would go unnoticed here. Please cover the full queue: the last free place still accepts a connect, the next connect gets "busy" and queues nothing, and an address with a bad port is still answered with "invalid port". The existing address checks must keep their meaning.

The opening comment of this test speaks of the host and port that get queued, "or its error text", as if connect had one error. The field comment in AddressCase says the same: a case without an expected address fails with "invalid port". The program has a second answer, though. connect returns "busy" when the command queue is full, and the page needs to tell the two apart, because one asks the user to correct the address and the other only to try again.

The limit itself is precise. CommandQueue::CAPACITY is 4096, and a Connect is queued only while fewer than CAPACITY commands wait. With 4095 waiting a connect must succeed, and with 4096 waiting it must fail. A test that merely overfills the queue would miss a limit that is off by one, so I want to start one place below the limit and take the last place with a real connect.

To get there I need a queue with a known number of commands in it. fill_queue first empties the process-wide queue and then pushes the requested number of Disconnect commands. I choose Disconnect because the queue always takes it, so the helper does not depend on the limit that the test is about. Filling with Send or Connect would work up to the same bound, but a bound too low by two or more would then already break the preparation and make the failure harder to read. Each push is still asserted to have been queued.

Take the values one by one. After fill_queue(CommandQueue::CAPACITY - 1), "studio-pc:5006" returns std::nullopt and becomes command number 4096. Then "studio-pc" is a valid address with the default port 5004, but it returns "busy". Finally "studio-pc:abc" returns "invalid port" although the queue is just as full. In the present lines the accepted path expects exactly one queued command, so a connect there meets an empty queue and none of these three answers at the limit is pinned.

The third answer deserves its own check because it fixes the order of the two refusals. connect promises to fail with the port error before it queues anything, so the address has to be read before the queue is asked. If that order were reversed, a user with a mistyped port would be told to wait, would try again later, and would only then learn about the typing mistake. Checking a bad port against an empty queue cannot reveal such a reversal.

The return values alone are not enough, since a refused connect could still leave a command behind. After the three calls I take everything from the queue and require exactly CAPACITY commands. The last one must be the Connect for "studio-pc" with port 5006. If the refused "studio-pc" had been queued as well, the size would be 4097 and the last command would carry port 5004, so the size check would notice it and end the test before the last command is looked at.

Looking inside that last command requires the same steps that the address loop already performs on queued.front(): get_if, a null check, then id, name, and the host and port together. I move those steps into expect_connect and call it from both places instead of writing them a second time. All of the loop's comparisons remain. One detail differs: ASSERT_NE now leaves only the helper, so a command of the wrong kind fails its own case and the loop goes on to the next one. The test as a whole still fails, and it now reports later cases too.

The queue is shared by the whole process, so the new test must not disturb its neighbours. It starts from a known state because fill_queue empties the queue, and it ends with an empty queue because take_all removes everything before the first assertion that can end the test early. It also relies on no worker thread draining the queue meanwhile. The existing size check on the queue depends on the same condition, so I add no new requirement there.

I write "busy" as a literal rather than through BUSY_TEXT. The file's own comment already spells out "invalid port", and a literal pins the text that callers receive, whereas comparing with the constant would accept any rewording. The limit is the opposite case: I use CommandQueue::CAPACITY, because the behaviour at the boundary matters here and the number may reasonably change. The helper's std::size_t parameter calls for the cstddef header, and the opening comment should mention the full queue as well.

@@ -1,5 +1,8 @@
-// What mcu_connect makes of the typed address: the host and port it queues, or its error text.
+// What mcu_connect makes of the typed address: the host and port it queues, or its error text for a
+// bad port and for a full command queue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "mcu/address.h"
 #include "mcu/command_queue.h"
@@ -8,11 +11,33 @@
 namespace mcu {
 namespace {
 
+// Leaves exactly `count` commands waiting in the queue shared by the process.  They are Disconnects,
+// which the queue takes however many commands wait.
+void fill_queue(std::size_t count) {
+    (void)command_queue().take_all();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(command_queue().push(Disconnect{"filler"}).queued);
+    }
+}
+
 // One typed address and the host and port that must reach the command queue for it.
 struct AddressCase {
     const char* addr;
     std::optional<McuAddress> queued;  // nothing: fails with "invalid port"
 };
+
+// Checks that the command is the Connect of "desktop-1", named "Surface", to the given address.
+void expect_connect(const McuCmd& command, const McuAddress& address) {
+    // The queue holds a variant of commands; get_if gives null for any other kind, which the next
+    // line catches.
+    const auto* connect = std::get_if<Connect>(&command);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->id, "desktop-1");
+    EXPECT_EQ(connect->name, "Surface");
+    // The extra parentheses keep the macro from splitting its argument at the comma inside the
+    // braces.
+    EXPECT_EQ((McuAddress{connect->ip, connect->port}), address);
+}
 
 // Without a colon the whole text is the host and the port is 5004. Otherwise what follows the last
 // colon must be a port from 1 to 65534, with one leading plus and leading zeros allowed. So
@@ -60,16 +85,23 @@
         }
         EXPECT_EQ(error, std::nullopt);
         ASSERT_EQ(queued.size(), 1u);
-        // The queue holds a variant of commands; get_if gives null for any other kind, which the
-        // next line catches.
-        const auto* connect = std::get_if<Connect>(&queued.front());
-        ASSERT_NE(connect, nullptr);
-        EXPECT_EQ(connect->id, "desktop-1");
-        EXPECT_EQ(connect->name, "Surface");
-        // The extra parentheses keep the macro from splitting its argument at the comma inside the
-        // braces.
-        EXPECT_EQ((McuAddress{connect->ip, connect->port}), *c.queued);
+        expect_connect(queued.front(), *c.queued);
     }
+}
+
+// The last free place still takes a connect; the next one is "busy". The address is read before the
+// queue is asked, so a bad port is named even then.
+TEST(McuConnect, IsBusyOnlyWhenTheQueueIsFull) {
+    fill_queue(CommandQueue::CAPACITY - 1);
+    EXPECT_EQ(mcu::connect("desktop-1", "studio-pc:5006", "Surface"), std::nullopt);
+    EXPECT_EQ(mcu::connect("desktop-1", "studio-pc", "Surface"),
+              std::optional<std::string>("busy"));
+    EXPECT_EQ(mcu::connect("desktop-1", "studio-pc:abc", "Surface"),
+              std::optional<std::string>("invalid port"));
+    // Neither refused connect has left a command behind the accepted one.
+    const auto queued = command_queue().take_all();
+    ASSERT_EQ(queued.size(), CommandQueue::CAPACITY);
+    expect_connect(queued.back(), McuAddress{"studio-pc", 5006});
 }
 
 }  // namespace
